zentu-run looks for its toolkit module in two places, but it settles for the first file that opens, even when that file has no zentuStartToolkit. A stale or foreign module beside the executable therefore hides a good one in ../lib/zentu, and the process ends although a usable module is installed. The message then does not say which file was at fault. A module that fails on a missing dependency is also reported without its own path. The search should go on to the next location in that case, and a final failure should give the path and the reason for every rejected candidate.

The search in ToolkitStarter::toolkit treats opening a module and finding its entry point as two separate stages. The loop calls dlopen on each candidate and breaks as soon as one returns a handle. Only after the loop does dlsym look for zentuStartToolkit, on whichever handle the loop kept. If that lookup fails, the second location has already been passed over and the code goes straight to the error branch, which ends in std::_Exit(1).

Take a zentu-run in /opt/zentu/bin, with an old zentu-run-toolkit.so beside it that lacks the entry point and a good module in /opt/zentu/lib/zentu. Today the first dlopen succeeds, the loop breaks, dlsym returns null, and the process exits with "it has no entry point zentuStartToolkit". With the new lines the first candidate is rejected, the loop moves on to /opt/zentu/bin/../lib/zentu/zentu-run-toolkit.so, and that module's entry point is the one that ends up in start.

The message has a related weakness. The conditional in the fprintf call prints either the entry point text or the collected failures, but never both. If the file beside the executable is absent and the installed one lacks the entry point, the dlerror text of the first is dropped, and the word "it" does not tell the user which file is meant. Once a missing entry point is one more way for a candidate to fail, it belongs in failures with the rest, and the conditional can go.

The dlopen failures have a gap of their own. For a file that does not exist, the dlerror text normally starts with the path that was passed in, so it explains itself. For a module that exists but needs a library that is not installed, glibc names only the missing library, and the user cannot tell which of the two modules wanted it. I want the candidate's path in that entry as well. Prefixing it unconditionally would print the path twice in the common case, so I add it only when the reason does not already contain it. The report for two absent files then keeps its present form.

I put the work for one candidate into a helper, openCandidate, which opens the file, resolves the entry point, and either returns it or records why it cannot. The smaller alternative is to move the dlsym call into the existing loop body. That works, but the body would then hold two failure paths, the closing of the handle and the path check, which would bury the simple rule that the first usable module wins. With the helper, the loop is a call and a break. The name zentuStartToolkit is needed for both the lookup and the message, so it becomes a constant next to kModuleName, and the Start alias moves up there because the helper returns that type.

A rejected module should not stay open next to the one that is finally used, so the helper calls dlclose on it and sets module back to null. This has to be squared with the comment on the destructor, which says that the module stays loaded because Qt's exit handlers live in it. That reason holds for a module whose toolkit has been started. In a rejected one the entry point was never found, so nothing has been started through it. Its static initialisers have run, and dlclose lets the matching finalisers run too. The destructor comment needs to make this distinction, because as it stands it would be read as covering every module that was ever opened.

Order and outcome stay the same wherever the first location already works. The path beside the executable is still tried first, the flags are still RTLD_NOW | RTLD_LOCAL, and the break still stops the search at the first success. Callers that reach this code through the deferred factory, such as the bitmap and font natives asking for createBitmap or createNativeFont, get a working toolkit in one more situation and otherwise notice nothing.

One edge case is an unreadable /proc/self/exe, where programDirectory is empty and the candidates become the bare name and a relative name. The helper takes whatever path it is given, so that behaviour is untouched, and the containment check works on those shorter names too. Another is the reason for a missing entry point. I compose that text myself instead of asking dlerror, because dlsym may return null for a symbol whose value is null without setting an error, and building a std::string from a null pointer is undefined.

The opening line of the message, "zentu-run: cannot load the toolkit module zentu-run-toolkit.so:", stays as it is, and so does the phrase "it has no entry point zentuStartToolkit", now preceded by the path. A script that searches stderr for either of them still finds it. The exit status remains 1.

A test should place a small shared object without the entry point beside the executable and a good module in ../lib/zentu, then check that a graphics request succeeds. A second should leave the installed location empty and expect status 1 with two entries, the first naming the file without the entry point and the second the absent file. A third should use a module with an unresolvable dependency and check that both its own path and the missing library appear. With both files absent, each path should appear only once.

@@ -1,6 +1,8 @@
 /*
  * Loads the toolkit module on demand. ToolkitStarter::toolkit tries beside the executable, then
- * ../lib/zentu, resolves zentuStartToolkit and keeps the Toolkit it returns for every later call.
+ * ../lib/zentu, and takes the first module that both loads and has zentuStartToolkit. It keeps the
+ * Toolkit which that returns for every later call. When neither module is usable, the process ends
+ * with a message that gives the path and the reason for each.
  * DeferredGraphics forwards each factory call to the toolkit's own factory, created on first use,
  * so the module is loaded only by the first bitmap, font or canvas request or by a direct
  * toolkit() call.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kModuleName = "zentu-run-toolkit.so";
+constexpr const char* kEntryPoint = "zentuStartToolkit";
+
+using Start = Toolkit* (*)(int*, char**);
 
 class DeferredGraphics : public GraphicsFactory {
 public:
@@ -49,9 +54,34 @@
     std::unique_ptr<GraphicsFactory> host;
 };
 
+// Opens the module at path and returns its entry point, leaving the handle in module. A rejected
+// candidate is closed again and adds its path and the reason to failures; the result and module
+// are then null.
+Start openCandidate(const std::filesystem::path& path, void*& module, std::string& failures) {
+    const std::string name = path.string();
+    std::string reason;
+    module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        const auto start = reinterpret_cast<Start>(dlsym(module, kEntryPoint));
+        if (start) return start;
+        reason = std::string("it has no entry point ") + kEntryPoint;
+        // No toolkit was started from this module, so it can be unloaded.
+        dlclose(module);
+        module = nullptr;
+    } else {
+        reason = dlerror();
+    }
+    // For a missing file the dlerror text has the path already; for a missing dependency it names
+    // only the dependency.
+    const bool named = reason.find(name) != std::string::npos;
+    failures += "\n  " + (named ? reason : name + ": " + reason);
+    return nullptr;
+}
+
 } // namespace
 
-// The module stays loaded to the end of the process: Qt's own exit handlers live in it.
+// The module in use stays loaded to the end of the process: Qt's own exit handlers live in it.
+// Only a rejected candidate, which never started Qt, is closed, in openCandidate.
 ToolkitStarter::~ToolkitStarter() = default;
 
 Toolkit& ToolkitStarter::toolkit() {
@@ -62,19 +92,15 @@
     // bare or relative names for dlopen to search.
     const fs::path programDirectory = fs::read_symlink("/proc/self/exe", error).parent_path();
     std::string failures;
+    Start start = nullptr;
     for (const fs::path& path : {programDirectory / kModuleName,
                                  programDirectory / ".." / "lib" / "zentu" / kModuleName}) {
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
-        // Each candidate's dlerror text is collected for the final message.
-        failures += std::string("\n  ") + dlerror();
+        start = openCandidate(path, module, failures);
+        if (start) break;
     }
-    using Start = Toolkit* (*)(int*, char**);
-    const auto start =
-        module ? reinterpret_cast<Start>(dlsym(module, "zentuStartToolkit")) : nullptr;
     if (!start) {
         std::fprintf(stderr, "zentu-run: cannot load the toolkit module %s:%s\n", kModuleName,
-                     module ? "\n  it has no entry point zentuStartToolkit" : failures.c_str());
+                     failures.c_str());
         std::fflush(stderr);
         // _Exit skips exit handlers and flushing, so stderr is flushed by hand just before.
         std::_Exit(1);
